When decoding a CAF file comes up short, `CafReader` can hand back wrong audio. If a seek or decode fails, the frames that were not reached keep whatever the destination buffer held before. If a decode returns fewer frames than requested, the read carries on and places whatever comes next directly after them. A source stream that delivers its bytes in pieces can cause such short decodes in a sound file.

A read that cannot be completed should report failure, with the good frames in place and silence after them. Streams that deliver in pieces should decode normally. Reads starting past the end should remain silent and successful.

`readSamples` has two failure exits, and both return false without touching the destination any further. If `sf_seek` fails, none of the remaining frames has been written. If `sf_readf_float` returns zero or less partway through, the frames from `done` on are unwritten. In both cases the buffer keeps its earlier contents, unless the clipping call has already cleared it because the request ran past the end of the file. A caller that ignores the result and plays the buffer then plays old audio.

The loop has a quieter problem with a decode that is short but not empty. It copies the `got` frames, adds `got` to `done` and asks for more. That is right only if the decoder continues at exactly the next frame. After a damaged packet it may well continue at a later one, and I can't rely on its position then. The later audio would land too early in the destination, and the read could still return true.

Take a read of 10000 frames from frame 0 of a longer file, where the first pass gives 4096 frames and the second gives only 1000. At present `done` becomes 5096, and the third pass asks for 4096 frames and writes whatever it gets at offset 5096. If that pass gives nothing, the read returns false and the last 4904 frames keep their old contents. With the new lines the second pass ends the loop, the 4904 frames from offset 5096 become zeros, and the read returns false.

One cause of short decodes lies in `StreamRead` itself. It calls `InputStream::read` once and passes on whatever count comes back. libsndfile treats this callback much like `fread`, so it probably takes a short count for the end of the data. A JUCE stream that hands over its bytes in pieces therefore looks exhausted when it isn't. The existing comment even accepts a short count for requests above the int maximum.

Suppose libsndfile asks for 8192 bytes of 16-bit stereo and the stream delivers 4095 of them first. The present callback returns 4095, which is 1023 whole frames plus 3 bytes of the next one. The stream position is now inside a frame, so a decode that continues there would probably read samples from the wrong bytes. With the new loop the callback asks again for the missing 4097 bytes and returns 8192 once they arrive. At a real end of data the next call gives zero or less, and the callback returns what it has collected.

That repair has to come together with the stricter decode loop. If I only stopped at the first short decode, a healthy file on a stream that delivers in pieces would fail where today it may get through. Once the callback fills its requests, a short decode within the clipped range should mean missing or damaged data, and ending the read there is justified. A request of zero or fewer bytes still returns 0, because the loop in the callback does not run.

I considered seeking back to `startSampleInFile + done` after a short decode and trying again. That costs another seek into data that has just failed, and for a packet that cannot be decoded it is unclear that the decoder would then report the right place. Stopping is simpler and keeps a clear guarantee: the frames before the failure are contiguous from the requested start. The next `readSamples` call seeks afresh, so one failed read does not fix the position of the following one.

To treat both failures alike, I split the decoding out into `DecodeFrames`, which seeks, runs the chunk loop and returns how many frames arrived. A failed seek returns 0. `readSamples` compares that count with `numSamples`, returns true when they match, and otherwise silences the remainder and returns false. Clearing the whole destination before every read would also work, but it would write every buffer twice in the normal case. It would also leave the splicing after a short decode unsolved.

The silence goes through the raw `int` destinations. The base class treats them as holding floats, and a zero `int` has the same bits as 0.0f, so filling with zeros is correct. Null destination channels are skipped, in line with what `CopyInterleavedFrames` promises. The fill covers the destination channels beyond those in the file as well, so nothing old survives there either.

The new fill makes me look harder at the count it uses. `clearSamplesBeyondAvailableLength` cuts `numSamples`, an int, while the start and length are 64-bit. For a start extremely far past the end, the negative remainder may not fit an int, and I don't want the fill to depend on what the conversion leaves. So `readSamples` also compares `startSampleInFile` with `lengthInSamples` and returns true when the start is at or past the end. That is what the existing comment already promises. For a start inside the file the check makes no difference: 1000 frames asked at 9500 of 10000 still leave 500 to decode.

The engine and the media fuzzer both register this format, and the opening helpers work on file and memory streams. Those normally fill a request in one call, so intact files should decode exactly as before. The visible difference is for damaged data: a read that used to get past a short decode and return true now returns false. I think that is the honest answer, since the samples after the gap could not be trusted.

Tests should wrap a valid CAF file in a stream that returns at most a few bytes per call, with an odd limit, and compare every sample with a plain memory stream. A second test should make the stream give nothing after opening, fill the destination with a marker value, and check that the read returns false and the marker is gone. A third should start a read exactly at the end and another far beyond it, expecting true and silence from both.

@@ -2,7 +2,8 @@
  * Decodes CAF audio from a JUCE stream with libsndfile. Opening wraps the stream in callbacks that
  * get it back as their user pointer, checks the header, and passes stream and handle to a reader.
  * Each read clips the request to the file, seeks, decodes interleaved floats in chunks and spreads
- * them over the destination channels. The handle keeps using the stream, so it must be closed
+ * them over the destination channels. A decode that comes up short ends the read: the frames it did
+ * not reach are silent and the read fails. The handle keeps using the stream, so it must be closed
  * first. Reads on one reader share its position and scratch buffer and must not overlap.
  */
 #include "engine/CafAudioFormat.h"
@@ -30,13 +31,21 @@
 
 sf_count_t StreamRead (void* ptr, sf_count_t count, void* user)
 {
-    if (count <= 0)
-        return 0;
-    // InputStream::read counts in int, so a larger request is cut to the int maximum and
-    // libsndfile gets a short count.
-    const auto wanted = (int) std::min<sf_count_t> (count, 0x7fffffff);
-    const int got = static_cast<juce::InputStream*> (user)->read (ptr, wanted);
-    return got > 0 ? got : 0;
+    auto& stream = *static_cast<juce::InputStream*> (user);
+    auto* const bytes = static_cast<char*> (ptr);
+    sf_count_t done = 0;
+    // A short count means the end of the data to libsndfile and can leave the stream inside a
+    // frame, so the request is filled until the stream gives nothing more.
+    while (done < count)
+    {
+        // InputStream::read counts in int, so one call asks for the int maximum at most.
+        const auto wanted = (int) std::min<sf_count_t> (count - done, 0x7fffffff);
+        const int got = stream.read (bytes + done, wanted);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 sf_count_t StreamWrite (const void*, sf_count_t, void*)
@@ -50,6 +59,15 @@
 }
 
 SF_VIRTUAL_IO streamIo { StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell };
+
+// Writes zeros, which are silence as int and as float, to `frames` frames of the destinations
+// from `offset` on; null destinations are skipped.
+void SilenceFrames (int* const* destinations, int destinationCount, int offset, int frames)
+{
+    for (int channel = 0; channel < destinationCount; ++channel)
+        if (destinations[channel] != nullptr)
+            std::fill_n (destinations[channel] + offset, frames, 0);
+}
 
 class CafReader final : public juce::AudioFormatReader
 {
@@ -77,32 +95,51 @@
                                            numSamples, lengthInSamples);
         // The call above has cut numSamples to what the file still holds: 1000 frames asked at
         // 9500 of 10000 leave 500. A start at or past the end leaves none, which counts as
-        // success.
-        if (numSamples <= 0)
+        // success. The start is compared as well, since numSamples is an int and the distance
+        // past the end may not fit one.
+        if (numSamples <= 0 || startSampleInFile >= lengthInSamples)
             return true;
+
+        const int decoded = DecodeFrames (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
+                                          numSamples);
+        if (decoded == numSamples)
+            return true;
+        // A caller may play the buffer whatever the answer is, so the frames that did not arrive
+        // become silence instead of keeping what the buffer held before.
+        SilenceFrames (destChannels, numDestChannels, startOffsetInDestBuffer + decoded, numSamples - decoded);
+        return false;
+    }
+
+private:
+    // Decodes numSamples frames from startSampleInFile on into the destinations. Returns how many
+    // arrived without a gap; fewer than asked means a failed seek or a decode cut short.
+    int DecodeFrames (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples)
+    {
         if (sf_seek (handle, startSampleInFile, SEEK_SET) < 0)
-            return false;
+            return 0;
 
         const int channels = (int) numChannels;
         constexpr int chunkFrames = 4096;
         interleaved.resize ((size_t) chunkFrames * (size_t) channels);
         int done = 0;
-        // 10000 frames take passes of 4096, 4096 and 1808; a shorter decode only advances done by
-        // what arrived.
+        // 10000 frames take passes of 4096, 4096 and 1808. A shorter decode ends the loop: what
+        // libsndfile would give after it need not be the next frame of the file.
         while (done < numSamples)
         {
             const int frames = std::min (chunkFrames, numSamples - done);
             const auto got = (int) sf_readf_float (handle, interleaved.data(), frames);
             if (got <= 0)
-                return false;
+                break;
             CopyInterleavedFrames (interleaved.data(), channels, got, destChannels, numDestChannels,
                                    startOffsetInDestBuffer + done);
             done += got;
+            if (got < frames)
+                break;
         }
-        return true;
+        return done;
     }
 
-private:
     SNDFILE* handle;
     std::vector<float> interleaved;
 };
